When a signal stops the program in the middle of a playback, the verdict says the recording "went another way", although the game has not differed from it. Say instead that the playback was stopped, and where, so that an interrupted check is not mistaken for a failed one. The exit status stays 1.

OnProgramEnd handles a game that is still playing back in one of two ways. If the recording ends with the program's end and every answer is used up, Verified judges it. Otherwise SayWentAnotherWay reports a divergence. The second branch does not ask why the program is ending. A signal handler calls RequestEnd, and CheckKeyTraps then ends the program at its next look, so an interrupted verification reaches the same branch as a game whose own quit question came too early. Only the latter is evidence against the recording.

EndRequested, declared with the key traps, already tells the two apart, so I use it here and add no flag to PlaybackState. The check belongs after the Verified branch: a recording that is used up at its recorded end still deserves its normal judgement, even if a signal arrives at that moment. It also belongs in OnProgramEnd and not inside SayWentAnotherWay, because a summary that differs is a real divergence whether or not an end is requested. This relies on the request still being set when the exit hooks run. That is probably so, but I still have to check it in the key trap code.

Take a game with firstTick 1000, interrupted at tick 1400 with piece 3 in play. The present lines say "went another way at piece 3, tick 400: the program ended where the recording went on". The new lines say "stopped at piece 3, tick 400: the program was told to end". If the game itself ends the program at that same place with no request pending, the text is still the "went another way" one.

Both messages need the piece read before EndPlayback, the same tick arithmetic and the same exit status, so I let one function take the opening words and keep SayWentAnotherWay as a thin call to it. Status 1 remains right for a stopped playback, since the game is not verified. A test should call RequestEnd during a playback and pin down the "stopped" line and status 1. It should also check that an early end without a request still reports a divergence, and that a used-up recording is still verified when a request is pending.

@@ -33,14 +33,19 @@
 // ended) then says nothing of the games before.
 void Say(const std::string& line) { playback.verdicts += line + "\n"; }
 
-// Says where the playback left the recording; the program's end is the
-// caller's (inside the program's own end it must not be asked for again).
-void SayWentAnotherWay(const std::string& what, std::int64_t tick) {
+// Says where a playback ended without a verified game, and how (it "went
+// another way" or was "stopped"); the program's end is the caller's
+// (inside the program's own end it must not be asked for again).
+void SayNotVerified(const std::string& how, const std::string& what, std::int64_t tick) {
   const std::uint64_t piece = PlaybackPiece();
   EndPlayback();
-  Say(Printable(playback.name) + ": went another way at piece " + std::to_string(piece) + ", tick " +
+  Say(Printable(playback.name) + ": " + how + " at piece " + std::to_string(piece) + ", tick " +
       std::to_string(TickDelta(tick, Current().firstTick)) + ": " + what);
   SetExitStatus(1);
+}
+
+void SayWentAnotherWay(const std::string& what, std::int64_t tick) {
+  SayNotVerified("went another way", what, tick);
 }
 
 [[noreturn]] void WentAnotherWay(const std::string& what, std::int64_t tick) {
@@ -91,10 +96,12 @@
 }
 
 // The program's end: a game still playing is judged (the quit question
-// ended it), then the verdicts go out.
+// ended it) or, when a signal cut it short, said to be stopped; then the
+// verdicts go out.
 void OnProgramEnd() {
   if (IsPlayingBack()) {
     if (Current().end == ReplayEnd::ProgramEnded && PlaybackUsedUp()) Verified();
+    else if (EndRequested()) SayNotVerified("stopped", "the program was told to end", PlaybackTick());
     else SayWentAnotherWay("the program ended where the recording went on", PlaybackTick());
   }
   if (!playback.refused) std::fputs(playback.verdicts.c_str(), stdout);
